Each record type in the master reads (item, stock, non-inventory item, party) has its columns written out twice: once in a SELECT and again in the function that builds the struct. The two have to be kept in step by hand. The struct is filled by position, so two swapped text columns still compile. The list reads also look up every value by column name again for every record. The SELECT and the struct should come from one description of the table's columns, and records should be read by position. Results, row order, NULL handling and SQL text must stay as they are.

The present code describes a table in two places. `kItemColumns` holds the whole SELECT for `new_item1`, and `item_row` then names the same seven columns again to fill an `Item`. Stock rows and non-inventory items follow the same pattern. For parties, `PartyTable` holds a SELECT as well as the code, name and telephone columns, and `party_row` adds "address", "cite" and "chack" as literals of its own.

The existing comment states the cost of this: the values must follow the order of the struct's members, and each column named in the builder must also be selected. Neither rule is checked by the compiler. In `item_row` the first three values are all `std::string`, so writing "lock" before "New_item" compiles and puts the lock flag into `name`. The four figures are all `db::Value` and can be swapped in the same way.

The second rule fails late. `Recordset::field` raises error 3265 for an unknown column, but the builder runs only when there is a record. If someone adds a column to `item_row` and forgets the SELECT, an empty table still gives an empty list, and the error appears only once the first row is stored.

There is also repeated work in the lists. `rows` calls the builder for each record, and the builder calls `rs.field(column)` with a name, which the recordset looks up ignoring case. For 2,000 items of seven columns that is 14,000 lookups by name, although the positions are the same in every record. The recordset's own interface says that a long read should find its columns once and then read by position.

I want one description per table from which both the SELECT and the struct are made. A `Column<Row>` pairs a column name with a pointer to the member that takes its value. A `Table<Row>` holds the table's name, its code and name columns, and a span over its `Column` entries. `select_sql` joins the names in order, and `row` reads the value at index i into the member of entry i. Both walk the same list, so the order in the SELECT and the order in the record cannot drift apart.

I considered keeping the SELECT constants and only calling `Recordset::column` once per read. That would remove the repeated lookups, but the names would still be written twice, and each struct would need a companion holding its positions. Reading by hard-coded index next to a handwritten SELECT would be worse, because a reordered SELECT would then fill the wrong members without any error. Generating the SELECT from the list is what makes reading by position safe.

The members have two types, and they treat NULL differently. Texts go through `text_or("")`, while quantities and prices are handed on as read. A variant of two member pointer types records which kind a column has, and two overloads of `take` apply the matching rule. I keep them as explicit overloads because a plain assignment from `db::Value` to `std::string` would go through its conversion operator, which raises error 94 on NULL and is unavailable in the form libraries that define the guard.

Take an item stored with Item_code "101", New_item "Soap", lock NULL, ROL_Qty 5 and Cost_rate NULL. At present `item_row` gives `code` "101", `name` "Soap", `lock` "", `reorder_level` 5 and a `cost_rate` that holds NULL. With the new description the record's positions 0, 1, 2, 3 and 5 go to those same members, and `take` gives the same "" for the lock and the same NULL for the cost rate.

The SQL text should not change either. For suppliers, `select_sql` gives "select supplier_code, supplier_name, address, cite, telephon, chack from supplier1", which is exactly the present constant. The lookups append " where supplier_code = ? ORDER BY srno" as they do now, or "srno DESC" where the caller passes that order. Identical text matters because the connection keeps single-row statements compiled, probably by their text.

The parties fit the same scheme, so `PartyTable` becomes an alias for `Table<Party>`. That way `party`, `parties` and `first_party` keep their signatures. Their bodies change only where they use the SELECT and build the struct. The customer and supplier lists each name "address", "cite" and "chack" now, a small repetition in exchange for showing every column of a table together.

`rows` takes the table in place of a callable, and the struct type is then deduced from the table. The lambda in `parties` that carried the table into the builder is no longer needed. The recordset is still walked once to its end, and each struct is built while its record is current. `stock_items` still gets its condition from `stock_item::stock_code_sql`, now with the code column taken from the table.

Some mistakes remain possible. A wrong pair such as "lock" with `&Item::name` compiles, but the two halves stand side by side, where a reader sees the mismatch. A member without an entry keeps its default, an empty text or a NULL value. The `code` and `name` fields of `Table` repeat two names from the column list, because lookups and searches need to know which columns to compare. A misspelled one ends up in the WHERE clause, where the database probably refuses it.

The tables and their column lists are `constexpr`, so they are ready before any code runs, as the present SELECT constants are. The span refers to an array with static storage, so it stays valid. `select_sql` builds a short string for each read, whereas the present code copies a constant into a string at the same point. That is a few appends per query, which hardly counts beside the query itself.

Callers should notice no difference. The windows call the same functions, such as `stock_rows` from the item search and `suppliers` from the supplier window, and get the same structs. A test worth having stores one row per table with a different value in every column and checks every member, since that is what catches a wrong pair. It should also store a NULL text and a NULL figure, and check that the first reads as "" and the second stays NULL, for a lookup by code and for a list.

@@ -1,13 +1,17 @@
 /*
  * Reads item, stock, non-inventory and party rows into plain structs and writes nothing. Each
- * table has one constant with its SELECT, to which a lookup adds its condition and order, and one
- * function that builds the struct from the current record. Lookups by key return an empty optional
+ * table has one Table constant, which gives the SELECT, to which a lookup adds its condition and
+ * order, and says how a record fills the struct. Lookups by key return an empty optional
  * when no row matches, and lists return an empty vector. Customers and suppliers share their code
  * through a PartyTable, which carries the names that differ. Rows come in srno order unless a
  * caller asks for another.
  */
 #include "form/domain/master_rows.h"
 
+#include <cstddef>
+#include <span>
+#include <variant>
+
 #include "form/domain/posting.h"
 #include "form/domain/stock_item.h"
 #include "platform/db/connection.h"
@@ -16,54 +20,76 @@
 
 namespace {
 
-// NULL becomes "" here, so a caller cannot tell it from an empty text. The quantity and price
-// columns bypass this function and are handed on as read.
-std::string text(const db::Recordset& rs, const char* column) { return rs.field(column).text_or(""); }
-
-// Each table's columns, named once: what its reads select and what a row
-// takes from them.
-constexpr const char* kItemColumns =
-    "select Item_code, New_item, lock, ROL_Qty, Ro_Qty, Cost_rate, Sell_rate from new_item1";
-constexpr const char* kStockColumns = "select Item_code, new_item, lochs, Qty, sell_price, cost_price from stock1";
-constexpr const char* kNonItemColumns = "select item_code, item, cost_price, sell_price from non_item";
-
-// The values fill the struct by position, so their order must follow its members. The columns are
-// found by name, so their order in the SELECT is free, but each one named here must be selected
-// there.
-Item item_row(const db::Recordset& rs) {
-    return Item{text(rs, "Item_code"), text(rs, "New_item"),  text(rs, "lock"),      rs.field("ROL_Qty"),
-                rs.field("Ro_Qty"),    rs.field("Cost_rate"), rs.field("Sell_rate")};
-}
-
-StockRow stock_row(const db::Recordset& rs) {
-    return StockRow{text(rs, "Item_code"), text(rs, "new_item"),   text(rs, "lochs"),
-                    rs.field("Qty"),       rs.field("sell_price"), rs.field("cost_price")};
-}
-
-NonItem non_item_row(const db::Recordset& rs) {
-    return NonItem{text(rs, "item_code"), text(rs, "item"), rs.field("cost_price"), rs.field("sell_price")};
-}
+// A column as the SELECT names it, and the member that takes its value.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, db::Value Row::*> member;
+};
+
+// A table and how its records become structs. The SELECT and the struct are both made from
+// `columns`, so the two cannot disagree.
+template <class Row>
+struct Table {
+    const char* from;
+    const char* code;  // `code` and `name` are the columns that lookups and searches compare
+    const char* name;
+    std::span<const Column<Row>> columns;
+};
+
+constexpr Column<Item> kItemColumns[] = {
+    {"Item_code", &Item::code},        {"New_item", &Item::name},      {"lock", &Item::lock},
+    {"ROL_Qty", &Item::reorder_level}, {"Ro_Qty", &Item::reorder_qty}, {"Cost_rate", &Item::cost_rate},
+    {"Sell_rate", &Item::sell_rate}};
+constexpr Table<Item> kItems{"new_item1", "Item_code", "New_item", kItemColumns};
+
+constexpr Column<StockRow> kStockColumns[] = {
+    {"Item_code", &StockRow::code}, {"new_item", &StockRow::name},         {"lochs", &StockRow::lock},
+    {"Qty", &StockRow::qty},        {"sell_price", &StockRow::sell_price}, {"cost_price", &StockRow::cost_price}};
+constexpr Table<StockRow> kStock{"stock1", "Item_code", "new_item", kStockColumns};
+
+constexpr Column<NonItem> kNonItemColumns[] = {
+    {"item_code", &NonItem::code},        {"item", &NonItem::name},
+    {"cost_price", &NonItem::cost_price}, {"sell_price", &NonItem::sell_price}};
+constexpr Table<NonItem> kNonItems{"non_item", "item_code", "item", kNonItemColumns};
 
 // The parties' tables name their columns each in its own way.
-struct PartyTable {
-    // Ends before any WHERE or ORDER BY, because the functions below append their own.
-    const char* select;  // the columns of a Party, in its order
-    const char* code;
-    const char* name;
-    const char* telephone;
-};
-
-const PartyTable kCustomers{"select custem_code, newcustem, address, cite, telephone, chack from new_custem1",
-                            "custem_code", "newcustem", "telephone"};
-
-const PartyTable kSuppliers{"select supplier_code, supplier_name, address, cite, telephon, chack from supplier1",
-                            "supplier_code", "supplier_name", "telephon"};
-
-// The address, cite and chack columns have the same name in both tables, so they need no entry in
-// PartyTable.
-Party party_row(const db::Recordset& rs, const PartyTable& t) {
-    return Party{text(rs, t.code), text(rs, t.name),      text(rs, "address"),
-                 text(rs, "cite"), text(rs, t.telephone), text(rs, "chack")};
+using PartyTable = Table<Party>;
+
+constexpr Column<Party> kCustomerColumns[] = {
+    {"custem_code", &Party::code}, {"newcustem", &Party::name},      {"address", &Party::address},
+    {"cite", &Party::city},        {"telephone", &Party::telephone}, {"chack", &Party::flag}};
+constexpr PartyTable kCustomers{"new_custem1", "custem_code", "newcustem", kCustomerColumns};
+
+constexpr Column<Party> kSupplierColumns[] = {
+    {"supplier_code", &Party::code}, {"supplier_name", &Party::name}, {"address", &Party::address},
+    {"cite", &Party::city},          {"telephon", &Party::telephone}, {"chack", &Party::flag}};
+constexpr PartyTable kSuppliers{"supplier1", "supplier_code", "supplier_name", kSupplierColumns};
+
+// Ends before any WHERE or ORDER BY, because the functions below append their own.
+template <class Row>
+std::string select_sql(const Table<Row>& t) {
+    std::string sql;
+    for (const auto& column : t.columns) {
+        sql += sql.empty() ? "select " : ", ";
+        sql += column.name;
+    }
+    return sql + " from " + t.from;
+}
+
+// NULL becomes "" in a text member, so a caller cannot tell it from an empty text. The quantity
+// and price members take the value as read.
+void take(std::string& member, const db::Value& value) { member = value.text_or(""); }
+void take(db::Value& member, const db::Value& value) { member = value; }
+
+// The current record as a struct. The record must come from select_sql() of the same table, which
+// puts each value at the position of its entry in `columns`.
+template <class Row>
+Row row(const db::Recordset& rs, const Table<Row>& t) {
+    Row r;
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+        std::visit([&](auto member) { take(r.*member, rs.field(i)); }, t.columns[i].member);
+    return r;
 }
 
 // Codes and names may occur more than once, and `order` decides which row wins: the lowest srno by
@@ -71,17 +97,17 @@
 // text, so they must be constants from the code; the key itself is bound.
 std::optional<Party> party(db::Connection& c, const PartyTable& t, const char* key_column, const std::string& key,
                            const char* order = "srno") {
-    auto rs = c.read_first(std::string(t.select) + " where " + key_column + " = ? ORDER BY " + order, key);
-    if (rs.eof()) return std::nullopt;
-    return party_row(rs, t);
-}
-
-// Takes over the recordset and walks it once to the end, calling `make` on each record while it is
-// the current one.
-template <class Row, class Make>
-std::vector<Row> rows(db::Recordset rs, Make make) {
+    auto rs = c.read_first(select_sql(t) + " where " + key_column + " = ? ORDER BY " + order, key);
+    if (rs.eof()) return std::nullopt;
+    return row(rs, t);
+}
+
+// Takes over the recordset and walks it once to the end, building a struct from each record while
+// it is the current one.
+template <class Row>
+std::vector<Row> rows(db::Recordset rs, const Table<Row>& t) {
     std::vector<Row> out;
-    for (; !rs.eof(); rs.move_next()) out.push_back(make(rs));
+    for (; !rs.eof(); rs.move_next()) out.push_back(row(rs, t));
     return out;
 }
 
@@ -111,35 +137,34 @@
     db::Params p;
     // where() also fills `p`, so it has to run before the query is made; joining the text in a
     // statement of its own ensures that order.
-    const std::string sql = std::string(t.select) + where(search, t.code, t.name, p) + " ORDER BY srno";
-    return rows<Party>(c.query(sql, p), [&t](const db::Recordset& rs) { return party_row(rs, t); });
+    const std::string sql = select_sql(t) + where(search, t.code, t.name, p) + " ORDER BY srno";
+    return rows(c.query(sql, p), t);
 }
 
 // No condition at all: the party with the lowest srno, or none if the table is empty.
 std::optional<Party> first_party(db::Connection& c, const PartyTable& t) {
-    auto rs = c.read_first(std::string(t.select) + " ORDER BY srno");
-    if (rs.eof()) return std::nullopt;
-    return party_row(rs, t);
+    auto rs = c.read_first(select_sql(t) + " ORDER BY srno");
+    if (rs.eof()) return std::nullopt;
+    return row(rs, t);
 }
 
 }  // namespace
 
 std::optional<Item> item_by_code(db::Connection& c, const std::string& code) {
-    auto rs = c.read_first(std::string(kItemColumns) + " where Item_code = ? ORDER BY srno", code);
-    if (rs.eof()) return std::nullopt;
-    return item_row(rs);
+    auto rs = c.read_first(select_sql(kItems) + " where " + kItems.code + " = ? ORDER BY srno", code);
+    if (rs.eof()) return std::nullopt;
+    return row(rs, kItems);
 }
 
 std::vector<Item> items(db::Connection& c) {
-    return rows<Item>(c.read(std::string(kItemColumns) + " ORDER BY srno"), item_row);
+    return rows(c.read(select_sql(kItems) + " ORDER BY srno"), kItems);
 }
 
 std::vector<Item> stock_items(db::Connection& c) {
     // The condition is built by stock_item for the column named here, so the rule for what counts
     // as a stock code is not repeated in this query.
-    return rows<Item>(
-        c.read(std::string(kItemColumns) + " where " + stock_item::stock_code_sql("Item_code") + " ORDER BY srno"),
-        item_row);
+    return rows(c.read(select_sql(kItems) + " where " + stock_item::stock_code_sql(kItems.code) + " ORDER BY srno"),
+                kItems);
 }
 
 // Counts the whole table, without the condition that stock_items() applies, so it can exceed the
@@ -147,26 +172,26 @@
 std::int64_t item_count(db::Connection& c) { return db::own_whole_number(c.scalar("select count(*) from new_item1")); }
 
 std::optional<StockRow> stock_by_code(db::Connection& c, const std::string& code) {
-    auto rs = c.read_first(std::string(kStockColumns) + " where Item_code = ? ORDER BY srno", code);
-    if (rs.eof()) return std::nullopt;
-    return stock_row(rs);
+    auto rs = c.read_first(select_sql(kStock) + " where " + kStock.code + " = ? ORDER BY srno", code);
+    if (rs.eof()) return std::nullopt;
+    return row(rs, kStock);
 }
 
 // Searches the stock table's own copy of the name, not the one in new_item1.
 std::vector<StockRow> stock_rows(db::Connection& c, const Containing& search) {
     db::Params p;
-    const std::string sql = std::string(kStockColumns) + where(search, "Item_code", "new_item", p) + " ORDER BY srno";
-    return rows<StockRow>(c.query(sql, p), stock_row);
+    const std::string sql = select_sql(kStock) + where(search, kStock.code, kStock.name, p) + " ORDER BY srno";
+    return rows(c.query(sql, p), kStock);
 }
 
 std::optional<NonItem> non_item_by_code(db::Connection& c, const std::string& code) {
-    auto rs = c.read_first(std::string(kNonItemColumns) + " where item_code = ? ORDER BY srno", code);
-    if (rs.eof()) return std::nullopt;
-    return non_item_row(rs);
+    auto rs = c.read_first(select_sql(kNonItems) + " where " + kNonItems.code + " = ? ORDER BY srno", code);
+    if (rs.eof()) return std::nullopt;
+    return row(rs, kNonItems);
 }
 
 std::vector<NonItem> non_items(db::Connection& c) {
-    return rows<NonItem>(c.read(std::string(kNonItemColumns) + " ORDER BY srno"), non_item_row);
+    return rows(c.read(select_sql(kNonItems) + " ORDER BY srno"), kNonItems);
 }
 
 std::optional<Party> customer_by_code(db::Connection& c, const std::string& code) {
